The level definition fuzz target promises that a failed setStringToParse leaves the record as it was and that a good one replaces it with the parse's values. It only compares the level number and some list sizes, so a half-written record, or a good parse that misses a setting, passes unnoticed. The target should hold the whole record to both promises, and check that the call behaves the same when the caller asks for no reason.

The comment above the record states two promises: a failure keeps what was there, and a success takes the parse's values. The checks below it are much narrower. On failure they look at levelNumber and at the size of strFirstValues. On success they compare levelNumber and two list sizes with the text, and never compare the record with result.value. A JsonLevelProperties has eleven data members, so most of them can go wrong without the fuzzer stopping.

The starting state hides mistakes as well. Only levelNumber and strFirstValues are set before the call, while the other numbers start at 0 and openControlValues starts empty. If a good parse yields 0 for nextLevelValue, a record that was never written for that member looks exactly like one that was. The record therefore has to start with a recognisable value in each member, or a whole comparison would still be weak.

Take the text "5*2" as an example. It has two pieces where fieldCount asks for 11, so it cannot be a good definition. Suppose setStringToParse wrote levelGameGroundNumber before noticing this. With the present lines, levelNumber is still -77 and strFirstValues still has one entry, so the run carries on with a 2 left in the record. With the new lines, levelGameGroundNumber starts at -78, the 2 differs from it, and the target stops on "a failure keeps the record". Likewise, suppose a good definition gives nextLevelValue 9 but the call forgets to copy it. The record now holds 0 and nothing objects, whereas afterwards it holds -80 against the 9 in result.value and the run aborts.

I compare through std::tie over the eleven members, because JsonLevelProperties declares no equality operator and this target should not make the game's header grow one. The vectors compare element by element, and OpenControlValue already has operator==, so unlock records are compared by content and not just counted. The price is that a member added to the record later must also be added to this list by hand. I could instead check each numeric setting against its piece of the text, but that would put the order of the later fields and their number rules into the target, which is a second copy of the parser. Comparing with result.value needs neither, and the existing checks against the text stay beside it.

The reason argument of setStringToParse is optional, yet the target always passes one. A caller that leaves it out should get the same answer and the same record, so I run the call a second time on a fresh copy of the starting record without it. This costs one more parse per input, which is acceptable for a parser of short texts. It also covers the path where a failure has nowhere to write its reason.

Two details need care. The tuple holds references, so it must be built from named records that outlive the comparison, and each use does that. The old failure check is not lost either: the starting record keeps -77 and the single "kept" entry, so equality with it implies both old conditions and is stricter, since it also compares the contents of strFirstValues.

@@ -10,9 +10,41 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 using namespace sk;
 using fuzz::require;
+
+namespace {
+
+// Every value of a record, by reference, so that two records can be compared whole.
+auto allValues(const JsonLevelProperties& r) {
+    return std::tie(r.levelNumber, r.levelGameGroundNumber, r.openControlValues, r.strFirstValues,
+                    r.nextLevelValue, r.elemanlarSiraylaMiAcilsin, r.reklamlarlaAcilabilsinmi,
+                    r.sadeceReklamlaAcilabilecekToiletSayisi, r.sadeceReklamlaAcilabilecekWaitPointSayisi,
+                    r.sadeceParaylaAcilabilecekToiletSayisi, r.sadeceParaylaAcilabilecekWaitPointSayisi);
+}
+
+// A record with a value of its own in every member, so that a member written or missed shows.
+JsonLevelProperties filledRecord() {
+    OpenControlValue unlock;
+    unlock.index = -79;
+    JsonLevelProperties r;
+    r.levelNumber = -77;
+    r.levelGameGroundNumber = -78;
+    r.openControlValues = {unlock};
+    r.strFirstValues = {{"kept"}};
+    r.nextLevelValue = -80;
+    r.elemanlarSiraylaMiAcilsin = -81;
+    r.reklamlarlaAcilabilsinmi = -82;
+    r.sadeceReklamlaAcilabilecekToiletSayisi = -83;
+    r.sadeceReklamlaAcilabilecekWaitPointSayisi = -84;
+    r.sadeceParaylaAcilabilecekToiletSayisi = -85;
+    r.sadeceParaylaAcilabilecekWaitPointSayisi = -86;
+    return r;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -22,15 +54,18 @@
     require(fuzz::printable(result.error), "the reason holds no control byte");
 
     // A failed parse leaves the record as it was; a good one replaces it with the parse's values.
-    JsonLevelProperties record;
-    record.levelNumber = -77;
-    record.strFirstValues = {{"kept"}};
+    const JsonLevelProperties before = filledRecord();
+    JsonLevelProperties record = before;
     std::string error;
     const bool set = record.setStringToParse(text, &error);
     require(set == result.ok && error == result.error, "setStringToParse agrees with parse");
+    JsonLevelProperties silent = before;
+    require(silent.setStringToParse(text) == set && allValues(silent) == allValues(record),
+            "setStringToParse does the same when no reason is asked for");
     if (!set) {
-        require(record.levelNumber == -77 && record.strFirstValues.size() == 1, "a failure keeps the record");
+        require(allValues(record) == allValues(before), "a failure keeps the record");
     } else {
+        require(allValues(record) == allValues(result.value), "a success takes every value of the parse");
         const auto fields = KvFunc::stringToArray(text, "*");
         require(fields.size() >= JsonLevelProperties::fieldCount, "a good definition has every field");
         require(KvFunc::stringToInt(fields[0]) == record.levelNumber, "field 0 is the level number");
